The `CRAni` tests do not make full use of their own `Animated` helper. The object with no animation table is played by hand, without the recorder, at the end of a test whose name covers other damage. Three tests also spell out the path from the object to its definition's tables. When a game fails to load, `Animated` records the failure and then carries on into it.

Please have that object set up like the others, report the three damaged definitions as separate tests, drop the repeated lookups, and stop `Animated` at a failed load or first loop. Every present check must stay.

`Animated` exists so that a test can name a definition and get back a played object, its animation state and a recorder for events. Its constructor accepts a `dwzw::Active` and passes it through `animApp`, so it cannot take an application that has been altered after being built. The test for an object without animations needs exactly that, because it calls `common->animations.reset()` on the finished object info. It therefore builds a `PlayedApp` itself, checks `loaded`, ticks, fetches slot 0 and goes through `o->roa`, which is the constructor's work done a second time.

The hand-written version is also slightly weaker than the helper. It checks that `o` is not null, but then calls `o->roa->animation_Force(3)` without checking `roa`. If the runtime ever stopped creating the animation state for such an object, that call would go through a null pointer instead of failing an assertion. Tests built on `Animated` assert `ra` first, so using the helper here gives the same protection.

The simplest way to open the helper up is a second constructor that takes a `dwzw::Application`, with the existing one delegating to it through `animApp(def)`. I considered an optional callback that alters the application before it is played, but that puts a function argument into a helper that otherwise takes plain data. The two constructors cannot be confused, since neither an `Active` nor an `Application` converts to the other, and calls that pass an `Active` compile as they are.

While the constructor is open, its failure handling deserves attention. Today it uses `EXPECT_TRUE(p.loaded)` and `EXPECT_TRUE(p.tick())`, which record a failure and continue. With `loaded` false, the present code still installs the recorder, ticks and evaluates `p.app.run->objectAt(0)` on a game that never started, which may well crash before the failure is read. The hand-written test uses the fatal `ASSERT_TRUE` at both points, so moving it onto the present constructor would loosen it.

`ASSERT_TRUE` cannot stand in a constructor, because it returns from the enclosing function with a void expression. I therefore move the shared body into a void member, `playFirstLoop()`, which the `Application` constructor calls. With `loaded` false, the new code records a fatal failure and returns at once, `ra` keeps its initial null, and the `ASSERT_NE` on `ra` ends the test. With `loaded` true, the order is as before: the recorder goes in, the first tick runs, and the object is fetched.

The other repetition is the path `f.o->hoCommon->ocAnimations->getAnim(0)`, which stands in two direction tests and in the forced-values test, twice followed by an `anDirs` access and `.get()`. Two small members cover it: `anim(n)` returns the animation and `frames(dir)` returns the frame table of one direction of animation 0. They return the same raw pointers as the spelled-out path, so the comparisons remain comparisons of identity, which is what these tests are about.

A case from the direction test shows this. For direction 12 with previous direction 0, `shown` is 16, and the present check compares `raAnimDirOffset` with `anim->anDirs[static_cast<size_t>(16)].get()`. The new check compares it with `f.frames(16)`, which evaluates the same expression inside the helper. In the rotation test the argument is 0 in both forms, so that check also expects the same table as now.

The damaged-definition test currently plays three unrelated objects in sequence: one with an empty image list, one whose loop frame is 7 in a three-frame animation, and one with no animation table. Its name mentions only the first two, and a fatal failure on the first object hides the results of the others. Once the third object goes through `Animated`, each needs only a few lines, so I give each a test of its own, with the object called `f`. Anyone who filters on the old test name will have to use the new ones.

The expected values carry over unchanged. The frameless object still gives "000" over three steps and an `rcImage` of -1 after `animFrame_Force(2)`. The loop case still gives "1201" over four steps. The object without a table still takes `animation_Force(3)` and `animFrame_Force(5)`, reports -1 and must survive one more tick. Its one difference is that the recorder now replaces the game's own event program before the first loop, as it does for the other objects. That should not matter, since the checks there read the image and the tick result.

One limit needs care: `anim(n)` dereferences `ocAnimations`, which is probably null for the object without a table. That test never calls `anim` or `frames`, and I say in the comment that the lookups need a definition with animations. I prefer that to a null check inside the helper, because a silent null could compare equal to a null `raAnimOffset` and make a check pass for the wrong reason.

@@ -54,19 +54,30 @@
     CObject* o = nullptr;
     CRAni* ra = nullptr;
 
-    explicit Animated(const dwzw::Active& def) : p(animApp(def)) {
-        EXPECT_TRUE(p.loaded);
+    explicit Animated(const dwzw::Active& def) : Animated(animApp(def)) {}
+    // Takes a finished application, for damage that an Active cannot describe.
+    explicit Animated(const dwzw::Application& a) : p(a) { playFirstLoop(); }
+
+    // Apart from the constructors because ASSERT_TRUE returns from the function it stands in,
+    // with a void expression that a constructor does not allow.
+    void playFirstLoop() {
+        ASSERT_TRUE(p.loaded);
         // The raw pointer is taken before the move, which empties `rec`. The recorder goes in
         // before the first tick because that tick creates the object, which may already raise
         // events.
         auto rec = std::make_unique<RecordingEvents>(&p.app);
         events = rec.get();
         p.app.events = std::move(rec);
-        EXPECT_TRUE(p.tick());
+        ASSERT_TRUE(p.tick());
         o = p.app.run->objectAt(0);
-        // Without an object `ra` stays null, which is why each test asserts it before stepping.
+        // After a failure above, or without an object, `ra` stays null, which is why each test
+        // asserts it before stepping.
         if (o != nullptr) ra = o->roa.get();
     }
+    // The tables `ra` points into: an animation, and the frames of a direction of animation 0.
+    // Both need a definition that has animations.
+    CAnim* anim(int n) const { return o->hoCommon->ocAnimations->getAnim(n); }
+    CAnimDir* frames(int dir) const { return anim(0)->anDirs[static_cast<size_t>(dir)].get(); }
     // Steps n times; the frames shown after each step.
     std::string steps(int n) {
         // Frame numbers here stay below 10, so the string holds exactly one character per step.
@@ -213,7 +224,6 @@
 TEST(CRAniDirections, MissingDirectionsTakeTheNearestPresentOne) {
     Animated f(dwzw::Active{.animations = {{.dir = 0, .images = {1}}, {.dir = 16, .images = {2}}}});
     ASSERT_NE(f.ra, nullptr);
-    const CAnim* anim = f.o->hoCommon->ocAnimations->getAnim(0);
     // There are 32 directions in a circle, so 28 is 4 away from 0 and 12 away from 16. Directions
     // 8 and 24 lie 8 from both: the previous direction then decides, and without one (-1)
     // direction 0 is taken.
@@ -226,7 +236,7 @@
         f.ra->raAnimPreviousDir = c.previous;
         f.o->roc->rcDir = c.dir;
         f.ra->animIn(false);
-        EXPECT_EQ(f.ra->raAnimDirOffset, anim->anDirs[static_cast<size_t>(c.shown)].get())
+        EXPECT_EQ(f.ra->raAnimDirOffset, f.frames(c.shown))
             << "direction " << c.dir << " after " << c.previous << " should show " << c.shown;
     }
 }
@@ -243,7 +253,7 @@
     EXPECT_EQ(f.ra->raAnimDirForced, 2);
     EXPECT_FLOAT_EQ(f.o->roc->rcAngle, 11.0f) << "(1 x 360) / 32 in integers";
     // The object turns by its angle alone; the frames stay those of direction 0.
-    EXPECT_EQ(f.ra->raAnimDirOffset, f.o->hoCommon->ocAnimations->getAnim(0)->anDirs[0].get());
+    EXPECT_EQ(f.ra->raAnimDirOffset, f.frames(0));
 }
 
 TEST(CRAniForce, ForcedValuesAreClampedAndRestored) {
@@ -264,7 +274,7 @@
     // so it must not be used as an index into the table.
     f.ra->animation_Force(9);  // beyond the count: the last animation
     EXPECT_EQ(f.ra->raAnimOn, 9);
-    EXPECT_EQ(f.ra->raAnimOffset, f.o->hoCommon->ocAnimations->getAnim(0));
+    EXPECT_EQ(f.ra->raAnimOffset, f.anim(0));
     f.ra->animation_Restore();
     EXPECT_EQ(f.ra->raAnimForced, 0);
 }
@@ -292,33 +302,34 @@
 }
 
 // Damaged or odd definitions: nothing is read outside the tables.
-TEST(CRAniMended, FramelessDirectionsAndLoopFramesBeyondTheCount) {
-    Animated empty(dwzw::Active{.animations = {{.images = {}}}});
-    ASSERT_NE(empty.ra, nullptr);
-    EXPECT_EQ(empty.steps(3), "000");
-    empty.ra->animFrame_Force(2);
+TEST(CRAniMended, FramelessDirectionsShowNoImage) {
+    Animated f(dwzw::Active{.animations = {{.images = {}}}});
+    ASSERT_NE(f.ra, nullptr);
+    EXPECT_EQ(f.steps(3), "000");
+    f.ra->animFrame_Force(2);
     // -1 stands for no image: a forced frame has nothing to show where the direction holds no
     // frames.
-    EXPECT_EQ(empty.o->roc->rcImage, -1);
-
-    Animated loop(dwzw::Active{.animations = {threeFrames(0, 0, 7)}});
-    ASSERT_NE(loop.ra, nullptr);
-    loop.ra->init_Animation(0);
-    EXPECT_EQ(loop.steps(4), "1201") << "a loop frame beyond the count loops to the first";
-
+    EXPECT_EQ(f.o->roc->rcImage, -1);
+}
+
+TEST(CRAniMended, LoopFramesBeyondTheCountLoopToTheFirst) {
+    Animated f(dwzw::Active{.animations = {threeFrames(0, 0, 7)}});
+    ASSERT_NE(f.ra, nullptr);
+    f.ra->init_Animation(0);
+    EXPECT_EQ(f.steps(4), "1201") << "a loop frame beyond the count loops to the first";
+}
+
+TEST(CRAniMended, ForcingWithoutAnAnimationTableShowsNoImage) {
     dwzw::Application a = animApp(dwzw::Active{});
     // The object's flags still ask for animations, so the animation state is created with no table
     // behind it, and the force calls must cope with that.
     a.objectInfos[0].common->animations.reset();  // animations asked for, none defined
-    PlayedApp none(a);
-    ASSERT_TRUE(none.loaded);
-    ASSERT_TRUE(none.tick());
-    CObject* o = none.app.run->objectAt(0);
-    ASSERT_NE(o, nullptr);
-    o->roa->animation_Force(3);
-    o->roa->animFrame_Force(5);
-    EXPECT_EQ(o->roc->rcImage, -1);
-    ASSERT_TRUE(none.tick());
+    Animated f(a);
+    ASSERT_NE(f.ra, nullptr);
+    f.ra->animation_Force(3);
+    f.ra->animFrame_Force(5);
+    EXPECT_EQ(f.o->roc->rcImage, -1);
+    ASSERT_TRUE(f.p.tick());
 }
 
 }  // namespace
